The record-aware fuzz mutator only ever works on one input at a time. Two corpus entries that each reach something interesting are never combined step by step, and splicing their file bytes would separate opcodes from their parameters and pick faces. We want libFuzzer's crossover to work on records too: given two whole objects, it should produce a valid object that mixes their steps, with each pick step keeping its face. It should yield no result when either input is not a whole object, the second has no steps, or the output does not fit. Seeded mutations must stay as they are.

The file gives libFuzzer a custom mutator that treats an input as a mirl record. LLVMFuzzerCustomMutator turns the file bytes into an image with untext, decodes it with decobj, changes one mirlObj, and writes it back through encobj and totext. It only ever sees one input, so everything new in a record has to come from that record or from random values. Long sequences that took the fuzzer a while to find in two separate corpus entries cannot meet in one object by this route.

Splicing the bytes is a poor substitute because of the record's layout. The image starts with the count at byte 0, then 256 opcodes, then 256 parameters, and the pick faces begin at byte 513. One step is therefore spread over two or three distant places. A cut anywhere in the middle takes opcodes from one input and parameters or faces from the other, and the count belongs to only one of them.

A small example shows this. Let the first record hold three steps: opcode 31, a pick of face 3, and opcode 6. Let the second hold four: opcode 31, a pick of face 5, opcode 29, and a pick of face 2. If I join the first three bytes of one image to the rest of the other, the count is 3 and the opcodes are 31, 50, 29, with another 50 lying past the count. The pick list comes entirely from the second input, so the first pick now selects face 5 instead of 3, and the second pick is out of use.

What I want is the join at the level of steps. With the first two steps of the first record and the last two of the second, the result should have count 4, opcodes 31, 50, 29, 50, and picks starting with 3 and then 2. The existing Step struct already makes this easy, because it carries the opcode, the parameter and the face of a pick step together. Once both records are vectors of Step, joining them is ordinary vector work.

libFuzzer has an optional entry point for this, LLVMFuzzerCustomCrossOver, which receives two const inputs, an output buffer with its size, and a seed. I define it next to the custom mutator. The alternative would be to remember an earlier input inside LLVMFuzzerCustomMutator and mix it in from there. That would make a mutation depend on the calls before it and not on its seed and data alone, so I reject it.

The conversion between record and steps now sits inside mutate, at its start and its end. Crossover needs both halves, so I move them into stepsOf and putSteps. The second one keeps the current rules: the count is capped at MIRL_MAXSTEPS, and only the slots of the steps in use are written. Anything past the count, or past the picks in use, stays in the record as leftovers. In a crossover those leftovers are the first record's, which is useful because a later change of the count alone can bring them into play.

The file form needs the same treatment. load returns false without touching the record when untext yields fewer than MIRL_IMAGE_SIZE bytes, and store returns 0 when the text is longer than the space allowed. A real text is never shorter than 1537 bytes, so 0 cannot be confused with a valid length. The separate text buffer has to stay, because totext may write up to MIRL_TEXT_MAX bytes and the caller's buffer can be smaller than that.

The join itself takes one of two forms. One time in three it keeps the first steps of the first record and appends the last steps of the second, which is the classic crossover. Otherwise it takes a run of the second record and either inserts it at a random position or lays it over as many steps of the first. I want the second variant because of full records. With 255 steps in the first record, position 200 and a run of 10, inserting gives 265 steps and the last 10 are cut, whereas laying over leaves exactly 255.

The boundaries need care. The position is drawn from zero up to and including the step count, so an empty first record works and simply receives steps from the second. Laying a run over the end must not erase past it, hence the std::min against s.size(). At position 250 of 255, a run of 10 erases 5 steps and the list grows to 260, which putSteps cuts back to 255. An insertion at the very end of a full record changes nothing, which is harmless. The pick list cannot overflow either, since at most 255 steps are written and it has 256 entries.

The second record must have at least one step, because both forms index into it. I check its count in the entry point and return 0 there, as I do when either input is not a whole object. libFuzzer takes 0 as no result and should then go on to another mutation. Starting again from the cube, as the mutator does, would be wrong here: a crossover with a made-up partner is only a mutation, and the mutator already covers that case.

The mutator has to behave exactly as before for a given seed, because seeds are what make a fuzz run repeatable. The code I move draws no random numbers, so the sequence of pick calls in it does not shift. For an input that is not whole, the present lines decode a zeroed image and then set one cube step with parameter 128. Assigning a value-initialised mirlObj gives the same zero record before those assignments. An oversized result still falls back to LLVMFuzzerMutate with data untouched, because store copies only when the text fits.

One consequence is intended. With a crossover defined, libFuzzer will probably split its choices between it and the mutator, so fewer executions go to single-record changes. I think that is a good trade, because the new inputs are still valid records and reach combinations that single edits would need many rounds to build.

A test should call the crossover directly with two small encoded records over many seeds. Every nonzero result must decode as a whole image, each pick step must carry a face that one of the inputs paired with a pick, and the same seed must give the same bytes. It should also pin the zero returns for a truncated input on either side, for a second record with count 0, and for an output limit below 1537. For the mutator, comparing its output for fixed seeds before and after the change, including a short input that starts from the cube, would confirm that the refactoring is neutral.

@@ -1,8 +1,10 @@
 // A mutator for fuzz_replay that edits an input as a record, not as bytes:
 // it inserts, deletes or changes a step, a parameter or a pick, changes the
 // count or repeats a run of steps, keeping the pick list in step with the
-// pick steps. Linked into fuzz_records; an input that is not a whole object
+// pick steps. A crossover joins the steps of two inputs in the same way.
+// Linked into fuzz_records; an input to mutate that is not a whole object
 // starts again from the cube.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -18,6 +20,7 @@
     uint8_t op, param;
     uint32_t face; // of a pick step
 };
+using Steps = std::vector<Step>;
 std::minstd_rand Random;
 
 unsigned pick(unsigned n)
@@ -43,13 +46,31 @@
     return {r < 32 ? (uint8_t)r : r < 38 ? (uint8_t)MIRL_OPPICK : (uint8_t)pick(256), param, anyFace()};
 }
 
-// The steps in use go out and back; steps past the count and entries past
-// the picks in use stay in the record as leftovers.
+// The steps in use, each pick step with its face.
+Steps stepsOf(const mirlObj &r)
+{
+    Steps s;
+    for (int i = 0, p = 0; i < r.count; i++)
+        s.push_back({r.ops[i], r.params[i], r.ops[i] == MIRL_OPPICK ? r.picks[p++] : 0});
+    return s;
+}
+
+// Puts the steps back, as many as a record holds; steps past the count and
+// entries past the picks in use stay in the record as leftovers.
+void putSteps(mirlObj &r, const Steps &s)
+{
+    r.count = (uint8_t)(s.size() < MIRL_MAXSTEPS ? s.size() : MIRL_MAXSTEPS);
+    for (int k = 0, p = 0; k < r.count; k++) {
+        r.ops[k] = s[k].op;
+        r.params[k] = s[k].param;
+        if (s[k].op == MIRL_OPPICK)
+            r.picks[p++] = s[k].face;
+    }
+}
+
 void mutate(mirlObj &r)
 {
-    std::vector<Step> s;
-    for (int i = 0, p = 0; i < r.count; i++)
-        s.push_back({r.ops[i], r.params[i], r.ops[i] == MIRL_OPPICK ? r.picks[p++] : 0});
+    Steps s = stepsOf(r);
     const unsigned n = (unsigned)s.size(), i = pick(n);
     switch (pick(7)) {
     case 0:
@@ -81,39 +102,77 @@
             s.insert(s.begin() + pick(n + 1), run.begin(), run.end());
         }
     }
-    r.count = (uint8_t)(s.size() < MIRL_MAXSTEPS ? s.size() : MIRL_MAXSTEPS);
-    for (int k = 0, p = 0; k < r.count; k++) {
-        r.ops[k] = s[k].op;
-        r.params[k] = s[k].param;
-        if (s[k].op == MIRL_OPPICK)
-            r.picks[p++] = s[k].face;
+    putSteps(r, s);
+}
+
+// Joins steps of another record, o (at least one), to those of r.
+void cross(mirlObj &r, const Steps &o)
+{
+    Steps s = stepsOf(r);
+    const unsigned n = (unsigned)o.size(), at = pick((unsigned)s.size() + 1), from = pick(n);
+    if (pick(3) == 0) { // the first steps of r, then the last of o
+        s.erase(s.begin() + at, s.end());
+        s.insert(s.end(), o.begin() + from, o.end());
+    } else { // a run of o between the steps of r, or over as many of them
+        const Steps run(o.begin() + from, o.begin() + from + 1 + pick(n - from));
+        if (pick(2))
+            s.erase(s.begin() + at, s.begin() + std::min(at + run.size(), s.size()));
+        s.insert(s.begin() + at, run.begin(), run.end());
     }
+    putSteps(r, s);
+}
+
+// Reads r from file bytes; false, r unchanged, if they are no whole object.
+bool load(const uint8_t *data, size_t size, mirlObj &r)
+{
+    static unsigned char image[MIRL_IMAGE_SIZE];
+    if (untext(data, size, image) != MIRL_IMAGE_SIZE)
+        return false;
+    decobj(image, &r);
+    return true;
+}
+
+// Writes r's file bytes to out; their number, or 0 if maxSize is too small.
+size_t store(const mirlObj &r, uint8_t *out, size_t maxSize)
+{
+    static unsigned char image[MIRL_IMAGE_SIZE], text[MIRL_TEXT_MAX];
+    encobj(&r, image);
+    const size_t n = totext(image, text);
+    if (n > maxSize)
+        return 0;
+    std::memcpy(out, text, n);
+    return n;
 }
 
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
 {
-    static unsigned char image[MIRL_IMAGE_SIZE], text[MIRL_TEXT_MAX];
     static mirlObj r;
     Random.seed(seed);
     if (pick(8) == 0) // now and then bytes as bytes: line ends, odd lengths
         return LLVMFuzzerMutate(data, size, maxSize);
-    const bool whole = untext(data, size, image) == MIRL_IMAGE_SIZE;
-    if (!whole)
-        std::memset(image, 0, sizeof image);
-    decobj(image, &r);
-    if (!whole) {
+    if (!load(data, size, r)) {
+        r = mirlObj();
         r.count = 1;
         r.ops[0] = MIRL_OP_ADDCUBE;
         r.params[0] = 128;
     }
     for (unsigned k = 1 + pick(3); k > 0; k--)
         mutate(r);
-    encobj(&r, image);
-    size_t n = totext(image, text);
-    if (n > maxSize)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, text, n);
-    return n;
+    const size_t n = store(r, data, maxSize);
+    return n ? n : LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// 0, no result to libFuzzer, when an input is not a whole object, the second
+// has no steps or the outcome does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    static mirlObj r, other;
+    Random.seed(seed);
+    if (!load(data1, size1, r) || !load(data2, size2, other) || other.count == 0)
+        return 0;
+    cross(r, stepsOf(other));
+    return store(r, out, maxOutSize);
+}
